The hostile-input driver always serves the full run, so a door that fails on most frames floods the console with fault and replay lines. Add a `--max-faults N` option that ends the run early, with the summary counting the frames actually served. Runs without the option should behave as today.

Each finding of a session gets its own FAULT line with a replay command, and the loop then goes on to the next batch however many faults have accumulated. With the defaults of 100000 frames and a batch of 50, a door that gets every frame wrong prints at least 100000 findings. The first few are usually enough to start debugging, and each already carries its replay line. Passing `--max-faults` today only reaches the unknown-option error.

I put the check after the loop that prints a batch's findings, not inside it. Cutting off a batch halfway would hide findings from a session that has already been served, and a finding about the session as a whole may explain those about its frames. The price is that the fault count can exceed the limit. Take `--max-faults 10` with the default batch and one fault per frame. Under the present code the option is refused. Under the new code the first session reports 50 faults, the run stops, a line says that 99950 frames are not served, and the summary reads 50 frames, 50 faults.

The summary prints `options.frames`, which would be wrong after an early stop. I therefore set it to `stop - options.first` before leaving the loop, so the summary needs no second counter. When the limit is reached in the last batch, nothing is left to skip, so the `stop < end` condition keeps the run from claiming that it stopped early. The result still follows from `faults`, which is above zero whenever the limit applies, so an early stop prints FAILED.

In the options, 0 means no limit and is the default, so existing command lines run as before. An explicit 0 is refused in the same way as `--batch 0`. That also catches a value that is not a number, since it reads as 0 and would otherwise silently remove the limit. A test should pin down that refusal, the stop at a batch boundary, and the frame count in the summary when `--first` is not 0.

@@ -29,11 +29,13 @@
   long frames = 100000;
   long first = 0;
   long batch = 50;
+  // The run ends after the batch in which the faults reach this number; 0 sets no limit.
+  long maxFaults = 0;
   bool verbose = false;
 };
 
 // Every option except --verbose takes the next argument as a number read with strtoull. A --batch
-// value of 0 falls through to the unknown-option error.
+// or --max-faults value of 0 falls through to the unknown-option error.
 bool ParseOptions(const std::vector<std::string> &args, Options &options,
                   std::string &error) {
   options.seed = static_cast<uint64_t>(
@@ -59,6 +61,8 @@
       options.first = static_cast<long>(number);
     else if (arg == "--batch" && number > 0)
       options.batch = static_cast<long>(number);
+    else if (arg == "--max-faults" && number > 0)
+      options.maxFaults = static_cast<long>(number);
     else {
       error = "unknown door random-driver option " + arg;
       return false;
@@ -394,6 +398,15 @@
             std::to_string(options.seed) + " --first " + std::to_string(start) +
             " --frames " + std::to_string(stop - start) + " --verbose");
     }
+    // The batch that reaches the limit is reported whole, so the count may exceed it. The summary
+    // then gives the frames served, not the frames asked for.
+    if (options.maxFaults > 0 && faults >= options.maxFaults && stop < end) {
+      Print("door hostile: stopped by --max-faults " +
+            std::to_string(options.maxFaults) + ", " +
+            std::to_string(end - stop) + " frames not served");
+      options.frames = stop - options.first;
+      break;
+    }
   }
   Print("door hostile: " + std::to_string(options.frames) + " frames, " +
         std::to_string(faults) + " faults");
